Several MIDI-map file tests pass even when the map they are about is gone. A missing or unreadable file counts as a map without mappings, two tests ignore whether the file they depend on was written, and the check that a readable map is replaced looks at the number of files, not at the content. The restore test does not establish that the map was still unread beforehand. These tests should fail when stored mappings are lost. A map that a processor never read should also be shown to stay untouched, because overwriting it would lose the user's mappings.

The weakness starts in `entriesOf`. It chains `getChildWithName (paramId)`, `getChildWithName ("midiMap")` and `getNumChildren()`, and JUCE answers each of these calls on an invalid `ValueTree` without complaint: the first two return another invalid tree and the last returns 0. A parameter that is stored without mappings and a parameter that is not stored at all therefore give the same number, and so does a file that could not be read.

`ClearedMappingsStayClearedInTheNextRun` runs straight into this. It passes the `tree` of a `ValueTreeFile::read` result directly to `entriesOf` and expects 0, without looking at `status`. If the second run deletes the file, or writes something unreadable, the tree is invalid and the expectation still holds. The third processor then finds no map and reports 0 mappings for parameter 0, so the last check holds as well. The test cannot tell a cleared mapping from a lost file.

Two concrete inputs show the difference in the helper. For an invalid tree and "Parameter0", the present function returns 0, while the new one returns -1, because the parameter's entry is not valid. For a `settings` tree whose `Parameter0` child has no `midiMap`, both return 0, which is right: the parameter is stored and has no mappings. I keep 0 for that second case because I do not know whether clearing leaves an empty `midiMap` child behind, and a test should not depend on it.

Making -1 the answer for an absent parameter is better than only adding a status check at the one call that lacks it. A status check catches a missing file, but not a readable file from which the parameter has dropped out. The callers compare with 0 or 1, so -1 fails either comparison, and the failure output shows directly that the entry is absent. I still add the status check in the cleared test, since it names the cause sooner.

The cleared test also needs something that must survive. With one mapping that gets cleared, an empty result is the expected one all the way through, so nothing proves that the third processor read anything. I give parameter 1 a `note60` mapping in the first run and leave it alone afterwards. The file must then hold 0 mappings for `Parameter0` and 1 for `Parameter1`, and the third processor must come up with the same two counts. A lost file gives 0 for parameter 1 and fails.

The read-once check has a different gap. It overwrites the map with an empty `settings` tree, prepares the processor again and expects parameter 1 to keep its mapping. The result of that `ValueTreeFile::write` is dropped, although the function returns false and leaves the old file in place when it fails. In that case a second read would find the original map, and that could well leave the count at 1 too, so the check would say nothing. An `ASSERT_TRUE` makes the overwrite a real precondition.

In the same place I also check the orientation after the second preparation. The empty tree holds neither a mapping nor an `inverted` property, so a second read could reset either of them, and the present lines look only at the mapping. The class keeps what the map file gave it until it ends, so `isOrientationInverted()` has to stay true for parameter 1.

The section on a readable map is the weakest. Its `write` is unchecked too, and its one expectation is that `midiMapsFolder` has exactly 1 child. Suppose the write fails: the processor starts without a map, probably writes a fresh one as it ends, and the folder has 1 child. Suppose instead that the write works and the processor replaces the map with an empty one: again 1 child. Both pass today, yet the second one is exactly the data loss this test is named after.

Under the new lines the first of these stops at the asserted write, and the second fails on the content. I add a small helper, `storedMapIsIn`, that reads a file and says whether `Parameter1` is still inverted and has its one mapping, of type "Control", channel 2 and number 7. It returns a `testing::AssertionResult`, so a failure says which of these is wrong. The first test uses it as well, because a count of 1 for `Parameter1` says nothing about which mapping came back.

That section also has to prove that the file was replaced at all, since a processor that never saves would leave the stored map in perfect order. I let the processor add a `note60` mapping to parameter 0 and expect 1 entry for `Parameter0` in the file afterwards. Adding a mapping is safer than expecting a save from a processor in which nothing changed, because I would have to check first whether such a save takes place. A readable map gives no reason for a notice either, so I set a mark and expect an empty list after the usual 100 ms of messages.

For a processor that never read its map, the existing test covers an empty folder: it saves, ends, and no file may exist. The case that matters to a user is the one where a map does exist, because the processor then knows nothing of the mappings in it. I add a separate test that writes the stored map, runs a processor without `prepare`, calls `saveSettingsFile` and compares the file's bytes before and after. Bytes are stricter than the helper here, since a map that was read and written back would gain entries for the other parameters.

The restore test sets `prepared` by hand and hands over a state, so that the restore pass is the one that reads the map. Nothing before that point shows that the map is still unread. If construction already loaded it, the mapping and the orientation would be there from the start and the restore would get the credit. I assert beforehand that `settingsLoaded` is false, that parameter 1 has no mappings and that it is not inverted. `markPrepared` is what loads the map the first time, and nothing has called it by then.

I use assertions that end the test where a precondition is broken, namely the writes, the read status and the state before the restore, because what follows would then be meaningless. Where several facts about a result are independent, I use expectations, so that one run shows all of them. Leaving a test early while a `StatefulInstrument` is in scope is harmless, since its destructor runs as usual.

No existing check goes away or becomes weaker: the counts for `Parameter0` and `Parameter1` stay, and so does the child count of the folder. I also expect 0 entries for `Parameter2` in the first test, which with the new meaning of `entriesOf` says that the parameter is stored and has no mapping. What I have to watch is the property names in `storedMapIsIn`. They must be the ones the program writes, and "type" is already confirmed by the "NoteOn" check next to it, while "channel" and "number" are those of the map that the tests hand to the program.

@@ -40,9 +40,39 @@
 
     void prepare (InternalPlugin& processor) { processor.prepareToPlay (44100.0, 512); }
 
+    /** How many mappings the settings hold for a parameter; -1 when they hold no entry for it at
+        all, so that a missing or unreadable file never passes for a map without mappings.
+    */
     int entriesOf (const juce::ValueTree& settings, const char* paramId)
     {
-        return settings.getChildWithName (paramId).getChildWithName ("midiMap").getNumChildren();
+        const auto param = settings.getChildWithName (paramId);
+        return param.isValid() ? param.getChildWithName ("midiMap").getNumChildren() : -1;
+    }
+
+    /** Whether the file can be read and still holds what storedMap says of the second parameter. */
+    testing::AssertionResult storedMapIsIn (const juce::File& file)
+    {
+        const auto contents = ValueTreeFile::read (file, "settings");
+
+        if (contents.status != ValueTreeFile::Status::read)
+            return testing::AssertionFailure() << "the file holds no readable settings";
+
+        const auto param = contents.tree.getChildWithName ("Parameter1");
+
+        if (! (bool) param["inverted"])
+            return testing::AssertionFailure() << "Parameter1 is missing or not inverted";
+
+        const auto numEntries = entriesOf (contents.tree, "Parameter1");
+
+        if (numEntries != 1)
+            return testing::AssertionFailure() << "Parameter1 has " << numEntries << " mappings, expected 1";
+
+        const auto entry = param.getChildWithName ("midiMap").getChild (0);
+
+        if (entry["type"].toString() != "Control" || (int) entry["channel"] != 2 || (int) entry["number"] != 7)
+            return testing::AssertionFailure() << "Parameter1 is mapped to another message than controller 7 on channel 2";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -61,9 +91,10 @@
         EXPECT_EQ (processor.getParam (0)->getNumMappings(), 0);
 
         // Read once: a second preparation does not read the file again.
-        ValueTreeFile::write (midiMapFile(), juce::ValueTree ("settings"), ValueTreeFile::smallFile, ValueTreeFile::Excess::refuse);
+        ASSERT_TRUE (ValueTreeFile::write (midiMapFile(), juce::ValueTree ("settings"), ValueTreeFile::smallFile, ValueTreeFile::Excess::refuse));
         prepare (processor);
         EXPECT_EQ (processor.getParam (1)->getNumMappings(), 1);
+        EXPECT_TRUE (processor.getParam (1)->isOrientationInverted());
 
         processor.getParam (2)->setInverted (true);
         processor.getParam (0)->addMapping (MidiMapping (note60, {}));
@@ -86,6 +117,8 @@
 
     EXPECT_EQ (entriesOf (settings, "Parameter0"), 1);
     EXPECT_EQ (entriesOf (settings, "Parameter1"), 1);
+    EXPECT_EQ (entriesOf (settings, "Parameter2"), 0);
+    EXPECT_TRUE (storedMapIsIn (midiMapFile()));
     EXPECT_EQ (settings.getChildWithName ("Parameter0").getChildWithName ("midiMap").getChild (0)["type"].toString(), "NoteOn");
 }
 
@@ -99,12 +132,35 @@
     EXPECT_FALSE (midiMapFile().exists());
 }
 
+/** A map that was never read holds mappings the processor knows nothing of: a save over it would
+    lose them.
+*/
+TEST_F (HostStateTest, AProcessorThatNeverReadItsMidiMapFileLeavesItAsItIs)
+{
+    ASSERT_TRUE (ValueTreeFile::write (midiMapFile(), storedMap(), ValueTreeFile::smallFile, ValueTreeFile::Excess::refuse));
+
+    juce::MemoryBlock before;
+    ASSERT_TRUE (midiMapFile().loadFileAsData (before));
+
+    {
+        StatefulInstrument processor;
+        processor.saveSettingsFile();
+    }
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (midiMapFile().loadFileAsData (after));
+    EXPECT_EQ (asString (after), asString (before));
+}
+
 TEST_F (HostStateTest, ClearedMappingsStayClearedInTheNextRun)
 {
     {
         StatefulInstrument processor;
         prepare (processor);
         processor.getParam (0)->addMapping (MidiMapping (controller7, {}));
+
+        // Never cleared: shows below that the file was written and read, not lost.
+        processor.getParam (1)->addMapping (MidiMapping (note60, {}));
     }
 
     {
@@ -114,11 +170,15 @@
         processor.getParam (0)->clearMappings();
     }
 
-    EXPECT_EQ (entriesOf (ValueTreeFile::read (midiMapFile()).tree, "Parameter0"), 0);
+    const auto cleared = ValueTreeFile::read (midiMapFile(), "settings");
+    ASSERT_EQ (cleared.status, ValueTreeFile::Status::read);
+    EXPECT_EQ (entriesOf (cleared.tree, "Parameter0"), 0);
+    EXPECT_EQ (entriesOf (cleared.tree, "Parameter1"), 1);
 
     StatefulInstrument processor;
     prepare (processor);
     EXPECT_EQ (processor.getParam (0)->getNumMappings(), 0);
+    EXPECT_EQ (processor.getParam (1)->getNumMappings(), 1);
 }
 
 /** What stands where the map goes and is no readable map may hold the user's data: a file that
@@ -192,15 +252,23 @@
         EXPECT_EQ (noticesShownSinceMark(), c.told ? juce::StringArray (notice) : juce::StringArray()) << c.what;
     }
 
-    // A readable map is simply replaced: nothing is moved aside.
+    // A readable map is simply replaced, by one that holds what it held and what was added:
+    // nothing is moved aside, and there is nothing to tell.
     wipeUserFolders();
-    ValueTreeFile::write (midiMapFile(), storedMap(), ValueTreeFile::smallFile, ValueTreeFile::Excess::refuse);
-
-    {
-        StatefulInstrument processor;
-        prepare (processor);
-    }
-
+    ASSERT_TRUE (ValueTreeFile::write (midiMapFile(), storedMap(), ValueTreeFile::smallFile, ValueTreeFile::Excess::refuse));
+    markNotices();
+
+    {
+        StatefulInstrument processor;
+        prepare (processor);
+        processor.getParam (0)->addMapping (MidiMapping (note60, {}));
+    }
+
+    EXPECT_TRUE (storedMapIsIn (midiMapFile()));
+    EXPECT_EQ (entriesOf (ValueTreeFile::read (midiMapFile(), "settings").tree, "Parameter0"), 1);
+
+    pumpMessagesFor (100);
+    EXPECT_EQ (noticesShownSinceMark(), juce::StringArray());
     EXPECT_EQ (midiMapsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -216,6 +284,12 @@
     const auto state = stateOf (source);
 
     StatefulInstrument processor;
+
+    // Nothing has read the map yet: what the processor holds of it later came with the restore.
+    ASSERT_FALSE (processor.settingsLoaded.load());
+    ASSERT_EQ (processor.getParam (1)->getNumMappings(), 0);
+    ASSERT_FALSE (processor.getParam (1)->isOrientationInverted());
+
     processor.prepared = true;
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
